A restore reports the copy as placed as soon as its files are renamed into the diary, although nothing has made those files or their folder entries durable. A power cut shortly afterwards can leave restored files empty or missing, and a late write error goes unnoticed. Place should report success only once the files moved in and the diary folders they changed are flushed to disk. If flushing fails, it should roll back and name the file or folder. A file copied across file systems should keep its source until its new folder entry is flushed, and a rollback should try to flush the folders too.

Exchange runs two MoveAll passes, diary to aside and then copy to diary, and returns Result::Placed as soon as both are true. A successful rename only means that the kernel has accepted the new name. The file's bytes and the folder entry may still be in the page cache, so Placed currently says nothing about what a power cut would leave behind. DiaryArchiver acts on that result and probably removes the files set aside, so Placed is the last moment at which the old diary is certain to exist.

CopyAcross is more careful, but it stops one step short. It syncs the temporary file and renames it over the target, then unlinks the source straight away. The rename is a change to the target's folder, and that folder is never synced. A power cut at that point could keep the removal on one file system and lose the new name on the other.

The missing piece is therefore a flush between the last move and the answer. I want it in Exchange rather than in each move, because many files share a folder and a folder needs only one flush after its last change. The files that came in are flushed first, then the folders. Flushing inside the move loop would repeat the folder work for each picture of a year.

SafeFile::SyncFolderOf is declared and would flush one folder, but it belongs to the save path, where failures are recorded for SafeFile::LastFailure and tests can inject failing steps. This class reports through failed_ and has its own hook, so mixing the two would blur which mechanism reports what. It also handles only folders, and I need files as well. A small SyncPath that opens a path read-only and calls fsync covers both cases, and it uses only system calls this code already makes.

SyncPath must not turn working restores into failures. Some file systems answer fsync on a folder with EINVAL, which means the operation is unsupported rather than that data was lost, so I accept it. A file or folder that can be renamed but not opened for reading gives EACCES. Today such a file moves without trouble, so I accept that too, at the price of no flush for that path. Any other error, such as EIO or ENOSPC, counts as a failure.

The set of folders needs some thought. A file in a newly made year folder depends on the year folder's own entry in data, and possibly on data's entry in the diary. I therefore walk from each file's folder up to the root and collect the results in a std::set, so that each folder is flushed once. The paths set aside must be included as well as those moved in: a month file that leaves without a replacement changes its folder too, and it should not reappear after a power cut.

Take a diary at /d/velmora and an incoming /data/2024/202405.txt. At present, once both passes succeed, Exchange returns Placed without any flush. With the change it flushes /d/velmora/data/2024/202405.txt, then /d/velmora, /d/velmora/data and /d/velmora/data/2024, and returns Placed only if failed_ is still empty. If fsync reports EIO for that month file, the present code still answers Placed, because it never asks. The new code stores the file's path in failed_, calls RollBack, and returns Unchanged when everything could be moved back.

In CopyAcross, a failed folder flush happens after the target already has its final name. Returning false alone would leave a file in the diary that the caller takes as not moved, so I unlink the target first. The source still exists at that point, so nothing is lost. If this happens while moving a file back, the file stays in the aside folder and the result is Stuck, which matches what the header promises about that folder. The final unlink of the source stays as it is.

RollBack should flush as well, since it has just renamed the old files back, but only as a best effort. Its result says whether everything could be moved back, and a failed flush does not change that. Some folders of the incoming files may already be gone through rmdir, so opening them fails, and that must not matter. The helper only fills an empty failed_, so the path named first survives. I still have to check that every failing branch of MoveAll sets it. The flush comes after the rmdir loop so that it covers those removals too.

Tests that use SetStepHook should see the same targets in the same order, because no flush goes through the hook. A test can pin down that a restore into a diary without the year folder still gives Placed, and that a hook failing a late move still gives Unchanged with the first failed path named. A real fsync error is hard to provoke in a test, so I would check that branch by reading it. The cost is one fsync per restored file, which a large picture collection will notice, but a restore is rare and replaces the whole diary.

@@ -1,9 +1,10 @@
 /*
  * Moves a diary's files out of the way and a restored copy's files in, and undoes both when a step
  * fails. Place gathers the two file lists under the lock and hands them to Exchange, whose two
- * MoveAll passes do the moving. Listed paths start with a slash, so a root and a path join by
- * plain concatenation. What was moved or made is noted in member lists that RollBack walks
- * backwards; nothing empties them, so an object serves one Place.
+ * MoveAll passes do the moving; what they changed in the diary is then synced, before the copy
+ * counts as placed. Listed paths start with a slash, so a root and a path join by plain
+ * concatenation. What was moved or made is noted in member lists that RollBack walks backwards;
+ * nothing empties them, so an object serves one Place.
  */
 #include "services/DiaryCopyPlacement.h"
 
@@ -60,9 +61,41 @@
     return true;
 }
 
+// Brings a file's bytes, or a folder's names, to the disk. What may not be
+// opened for reading (EACCES) and a file system that cannot sync a folder
+// (EINVAL) are let pass: the move itself worked, and nothing was lost.
+bool SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs, each once, the folders of the moved files from their own up to
+// `root`, as a folder made on the way is itself a new name in the one above.
+// Every folder is tried; the first that fails is named in `failed`, unless
+// that names something already.
+void SyncFolders(const std::string& root, const std::vector<std::string>& movedIn,
+                 const std::vector<std::string>& movedAside, std::string& failed)
+{
+    std::set<std::string> folders;
+    for (const std::vector<std::string>* paths : {&movedIn, &movedAside})
+        for (const std::string& path : *paths)
+            // The leading slash comes last and gives the root itself.
+            for (size_t slash = path.rfind('/'); slash != std::string::npos;
+                 slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1))
+                folders.insert(root + path.substr(0, slash));
+    for (const std::string& folder : folders)
+        if (!SyncPath(folder) && failed.empty())
+            failed = folder;
+}
+
 // Where a rename cannot cross file systems: the bytes go to a temporary
-// file beside the target, synced, renamed over it, and only then does the
-// source go.
+// file beside the target, synced, renamed over it, the folder is synced,
+// and only then does the source go.
 bool CopyAcross(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +124,12 @@
             ::unlink(temporary.c_str());
         return false;
     }
+    // A failed copy must leave no target behind, as the caller does not note it as moved; the
+    // source is still there.
+    if (!SyncPath(FilePaths::FolderOf(to))) {
+        ::unlink(to.c_str());
+        return false;
+    }
     return ::unlink(from.c_str()) == 0;
 }
 
@@ -241,8 +280,16 @@
         failed_ = aside_;
         return Result::Unchanged;
     }
-    if (MoveAll(aside, diary_, aside_, movedAside_) && MoveAll(incoming, copy_, diary_, movedIn_))
-        return Result::Placed;
+    if (MoveAll(aside, diary_, aside_, movedAside_) && MoveAll(incoming, copy_, diary_, movedIn_)) {
+        // The old files may be removed once the copy counts as placed, so it must be on the disk
+        // first; a write error that shows only now still finds them set aside.
+        for (const std::string& path : movedIn_)
+            if (failed_.empty() && !SyncPath(diary_ + path))
+                failed_ = diary_ + path;
+        SyncFolders(diary_, movedIn_, movedAside_, failed_);
+        if (failed_.empty())
+            return Result::Placed;
+    }
     return RollBack() ? Result::Unchanged : Result::Stuck;
 }
 
@@ -281,5 +328,8 @@
     // still holds something stays.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
         ::rmdir(it->c_str());
+    // Only tried: the files are back whatever the sync says, folders just removed cannot be
+    // opened, and failed_ keeps the path that failed first.
+    SyncFolders(diary_, movedIn_, movedAside_, failed_);
     return whole;
 }
